When the platform's code page 936 converter does not work at all, the reference conversions treat every refusal as an unknown character. GBK text silently turns into U+FFFD, and UTF-16 text is written in substitute GB18030 forms, so an author's text could be lost without any sign. Such a failure should be reported as a `std::runtime_error` that says which direction failed. Characters that a working converter refuses must convert as they do today. When `AppendGbkAsUtf8` or a reference conversion throws, the caller's output string should also be back at its earlier content, without half-converted text or padding.

`DecodeRun` and `EncodeRun` get one bit of information from the platform: true or false. They read false as "this run contains a character you do not know", halve the run, and write a substitute once a single character is left. That is right for a working converter that meets an odd character. It is wrong for a converter that cannot run at all, because that one also answers false, and it does so for every character.

The result of that confusion is silent loss. In the decoding direction, each refused character ends in `PutUtf16(kReplacement, out)`, so a whole chapter comes out as U+FFFD. In the encoding direction, each refused code unit goes to `PutGb18030`. `EncodeGb18030` is documented for values that code page 936 cannot encode, so for an ordinary character its bytes are probably not the right GBK code. Neither path tells the caller anything, and the caller may then save the result.

The place to tell the two cases apart is where a single character has been refused, just before the substitute is written. There I ask the converter for one character that every code page 936 converter must know: U+4E00, whose GBK bytes are D2 BB. If it converts that, the refusal concerned the character itself and the substitute is correct. If it refuses that too, the converter is not working, and I throw `std::runtime_error`. The two directions are separate platform calls, so each gets its own probe and its own message.

Take the input D2 BB with a converter that refuses everything. Today `first` is 2, which equals `run.size()`, so the output is a single U+FFFD and the call returns normally. With the check, the probe is refused as well and the caller gets the exception. Now take the letter a followed by a pair that a working converter does not know. The run is refused whole and split after the a; the a converts, and the pair is refused alone. The probe succeeds, and the output is the a followed by U+FFFD, exactly as before.

I considered probing once at startup, or remembering a successful probe in a static. Both would miss a converter that stops working later, for example because a resource runs out. Probing at each refusal costs one extra platform call with one character, and only for characters that are already on the slowest path. Runs that convert whole never reach the probe. A long run against a dead converter also fails early, because the recursion goes into the first half each time and throws at the first single character.

Changing the platform functions to return a richer result would be the more direct signal, but it would change their declarations and both implementations. The probe needs only the calls that this code already makes. It also does not matter why the converter fails, since being unable to convert U+4E00 is a sufficient symptom.

Throwing makes a second weakness more important. The reference conversions append to the caller's string as they go, so an exception halfway leaves the converted beginning behind. `AppendGbkAsUtf8` is worse, because it enlarges the string ahead of the data and trims it only when it has finished. An exception in between, including a `std::bad_alloc` that is already possible today, leaves converted bytes followed by padding in the caller's string.

The arithmetic of the reserve shows this. If `out` holds the three bytes abc and ten bytes of GBK are to be appended, the first reservation needs 3 + 15 + 8, so the string becomes 26 bytes long. If something throws after that, the caller is left with 26 bytes, of which only the first three were there before. With the rollback, the string is three bytes long again and reads abc. This matters for strings that live longer than one call: the book export appends to its `text_` member, and the EPUB writer appends line after line to a page.

For the rollback I use a small guard object that records the string's length and the current `std::uncaught_exceptions()` count. Its destructor shrinks the string only if that count has risen. The alternative is a guard that must be told about success at the end of each function, but such a call is easy to forget when a function gains another return. Comparing counts rather than testing for any active exception also keeps the guard correct when a conversion runs inside a destructor during unwinding. Shrinking a string does not allocate, so the destructor is safe.

In `AppendGbkAsUtf8` the guard is created right after `at` is read and before the first reservation, so it records the caller's length and not the padded one. In the two reference conversions it is the first statement. On the normal path it changes nothing, because the count is the same at both ends and the destructor does nothing. The capacity of the string may stay larger after a rollback, which is harmless.

Outside these functions, two things still have to be checked. The lookup tables are filled from the reference conversions, so with a dead converter the exception probably comes out of that first fill; the fill should be able to run again on the next call. The callers also need a handler somewhere above them that shows the message, including the backup code, which calls `GbkToUtf8` while it builds its own texts. An allocation failure already takes the same route, so this is not a new kind of exit, but it is a new reason for it.

Tests against the real converter should pin down that a pair it refuses still gives U+FFFD and that the characters around it survive. The failure itself needs a substitute backend that always returns false. With it, D2 BB must raise `std::runtime_error` in the decoding direction, U+4E00 must do so in the encoding direction, and an output string that held abc beforehand must hold exactly abc afterwards. A backend that works for the first run and then fails would pin the rollback of text that has already been appended.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "base/codepage_backend.h"
 #include "base/codepage_tables.h"
@@ -52,14 +54,58 @@
     out.append(bytes, EncodeGb18030(cp, bytes));
 }
 
+// U+4E00 and its GBK bytes. Every code page 936 converter knows this character, so one that
+// refuses it is not working at all.
+constexpr GbkView kProbeGbk = "\xD2\xBB";
+constexpr std::u16string_view kProbeUtf16 = u"\u4E00";
+
+// The two checks below are made when the platform has refused a single character, before a
+// substitute is written for it. A working converter refuses only what it does not know; a broken
+// one refuses everything, and the whole text would be replaced without a sign. The result is not
+// remembered, so a converter that stops working later is noticed too.
+void RequirePlatformDecoder() {
+    std::u16string probe;
+    if (!PlatformGbkToUtf16(kProbeGbk, probe)) {
+        throw std::runtime_error("The code page 936 converter is not working: GBK text cannot be decoded");
+    }
+}
+
+void RequirePlatformEncoder() {
+    GbkString probe;
+    if (!PlatformUtf16ToGbk(kProbeUtf16, probe)) {
+        throw std::runtime_error("The code page 936 converter is not working: text cannot be encoded as GBK");
+    }
+}
+
+// Cuts a string back to the length it had here when the scope is left by an exception, so a
+// conversion that fails halfway leaves the caller's text as it was.
+template <typename String> class RollbackOnThrow {
+public:
+    explicit RollbackOnThrow(String& out) : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+    // A higher count than at the start means that this scope is being unwound; comparing counts
+    // stays right when the conversion itself runs in a destructor during unwinding.
+    ~RollbackOnThrow() {
+        if (std::uncaught_exceptions() > exceptions_) out_.resize(size_); // shrinking never allocates
+    }
+    RollbackOnThrow(const RollbackOnThrow&) = delete;
+    RollbackOnThrow& operator=(const RollbackOnThrow&) = delete;
+
+private:
+    String& out_;
+    std::size_t size_;
+    int exceptions_;
+};
+
 // A run of ASCII and two-byte characters; the platform converts what it knows and the
 // rest is narrowed down by halves to the single characters it refuses.
 void DecodeRun(GbkView run, std::u16string& out) {
     // A run the platform converts whole costs one call; only refused runs are split.
     if (run.empty() || PlatformGbkToUtf16(run, out)) return;
     std::size_t first = CharLengthAt(run, 0);
-    // A single character the platform refuses becomes U+FFFD.
+    // A single character the platform refuses becomes U+FFFD, provided that the converter works
+    // and the refusal is about this character.
     if (first == run.size()) {
+        RequirePlatformDecoder();
         PutUtf16(kReplacement, out);
         return;
     }
@@ -80,6 +126,9 @@
     // surrogates, since the caller writes those directly, so halving by code units never splits a
     // pair.
     if (run.size() == 1) {
+        // The GB18030 form is right only for a character the converter does not know, not for one
+        // it failed to convert.
+        RequirePlatformEncoder();
         PutGb18030(run[0], out);
         return;
     }
@@ -129,6 +178,8 @@
 } // namespace
 
 void ReferenceGbkToUtf16(GbkView gbk, std::u16string& out) {
+    // Runs are appended one by one, so a later one that throws must take the earlier ones back.
+    const RollbackOnThrow rollback(out);
     std::size_t runStart = 0;
     auto flush = [&](std::size_t end) {
         DecodeRun(gbk.substr(runStart, end - runStart), out);
@@ -161,6 +212,8 @@
 }
 
 void ReferenceUtf16ToGbk(std::u16string_view utf16, GbkString& out) {
+    // As in ReferenceGbkToUtf16: all of the text is appended or none of it.
+    const RollbackOnThrow rollback(out);
     std::size_t runStart = 0;
     auto flush = [&](std::size_t end) {
         EncodeRun(utf16.substr(runStart, end - runStart), out);
@@ -236,6 +289,9 @@
     // for two) plus a spare word; everything longer makes its own room. A whole book goes
     // through here on export.
     std::size_t at = out.size();
+    // Created before the first reservation, so that an exception also removes the spare room and
+    // not only the text converted so far.
+    const RollbackOnThrow rollback(out);
     // Keeps room for the rest of the input at three output bytes per two input bytes, one for an
     // odd byte, plus extra and 8 spare: with 10 bytes left it needs at + 15 + 8. The returned
     // pointer must replace o after each call because resize may move the string.
